The caption under a face tile is meant to be smaller than the surrounding text, but this only works for a font sized in points. When the inherited font is sized in pixels, the caption stays at full size and Qt prints a warning about an invalid point size. The caption size is also worked out once, when the tile is made, so a point-sized caption stays at its old size if the tile's font changes later. Captions should be reduced in the same proportion for both kinds of font, and should follow later changes of the tile's font. Tiles with a point-sized font that does not change must look as they do now.

The constructor of FaceTile takes the font that m_name has at that moment, multiplies its pointSizeF() by 0.8 and sets the result back on the label. This assumes two things: that the font has a point size, and that the font the label inherits during construction is the one it will always inherit. Neither is guaranteed, because the tile gets its font from its parent widget and the application.

The first assumption fails for a font sized in pixels. QFont stores its size in one unit only, and pointSizeF() returns -1 when the size was given with setPixelSize(). The constructor then calls setPointSizeF(-0.8). Qt rejects any point size that is not greater than 0, prints a warning and leaves the font as it was. The caption therefore keeps the full size of the surrounding text, and the warning appears for each tile that is made.

The second assumption fails when the font changes after construction. Once setPointSizeF() succeeds, the label has an explicit size, and an explicit size takes precedence over the inherited one. If the row or the window gets a larger font later, the new size reaches the tile but not the caption. The same can happen when a tile is made without a parent, which the constructor allows, and is placed under a widget with another font afterwards.

Some values make this concrete. With an inherited font of 10 points the caption gets 8 points, today and after the change. With an inherited font of 15 pixels the present lines ask for -0.8 points and the caption stays at 15 pixels, while the new lines give it 12 pixels. If a tile made at 10 points later gets a font of 20 points, the caption stays at 8 points today and becomes 16 points with the new lines.

For the unit problem I scale the size in the unit the font already uses. I could convert pixels to points through the screen resolution, but that would tie the caption to one screen and would discard the choice made by whoever set a pixel size. So captionFont() checks pixelSize() first and falls back to the existing point arithmetic. Pixel sizes are integers, so the product is rounded. Even a 1-pixel font gives 0.8, which rounds to 1, so a valid pixel size cannot turn into an invalid one and no lower limit is needed.

For later changes, the obvious place would be an override of changeEvent() in FaceTile. That needs a declaration in the class, and I want to keep this matter inside the source file, since no caller needs to know about it. Overriding changeEvent() in a label subclass would not be enough either: when only the size changes, a label with an explicit size keeps its resolved font and probably receives no event. The tile is the widget that reliably gets QEvent::FontChange, so a small event filter on the tile is the better fit. It belongs to the tile as a child object, so it needs no separate cleanup.

Scaling again has a trap. If the filter simply read m_name->font() and multiplied by 0.8, it would start from the size that is already reduced, and 8 points would become 6.4. fitCaption() therefore first sets a default-constructed QFont on the label, which removes the explicit attributes and lets the label resolve its inherited font again. Only then does it read the font and scale it. On a newly made label this first step changes nothing, so the constructor can use the same function and the initial result for point-sized fonts remains the same.

I also considered scaling the tile's own font instead of the label's. That would avoid the reset, but Qt allows an application to set a separate default font for QLabel, and the present code respects that because it reads the label's font. Resetting the label keeps this behaviour. The cost is that any font attribute someone sets directly on nameLabel() is lost at the next font change of the tile. Other code probably does not do that, but it is worth a quick search.

There is no risk of a loop. The filter is installed on the tile only, and it changes only the label's font, which does not flow back to the parent. The filter passes the event on through QObject::eventFilter(), so the tile still handles FontChange itself. Its other events, including the mouse events that lead to the callback, are not touched.

The caption's new size also affects the layout. sizeHint() returns the layout's hint, and a label whose font changes asks its layout for a new geometry, so a larger font can now widen the tile while it is in use. The comment there mentions only a longer caption as a reason for more width, so it should name the font as well. The minimum of 58 comes from the face and the padding and does not depend on the font.

A test should build a tile under a parent with a 15-pixel font and expect nameLabel()->font().pixelSize() to be 12. A second one should start at 10 points, expect 8, then set the parent's font to 20 points and expect 16. Setting it back to 10 points should give 8 again, which shows that the factor does not accumulate. It is also useful to switch the same tile from a point size to a pixel size, since that exercises both branches on one label.

@@ -2,6 +2,8 @@
  * A button made of two child widgets, a still face above a caption, that paints only the highlight
  * behind them. The children let mouse events pass, so a click on either reaches the button and
  * runs the callback. A click does not mark the tile itself; its owner does that through setPicked.
+ * The caption is a fixed share of the inherited font's size, in points or pixels, and is sized
+ * again when the tile's font changes.
  */
 #include "voice-screen/FaceTile.h"
 
@@ -9,12 +11,36 @@
 #include "mascots-screen/DroidFaceView.h"
 #include "mascots-screen/MascotView.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace {
+// The caption's size as a share of the size the label inherits.
+constexpr double CaptionScale = 0.8;
+
+// `font` at the caption's size. A font holds its size either in points or in pixels, and the
+// getter of the other unit returns -1, so the size is scaled in the unit the font uses.
+QFont captionFont(QFont font)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * CaptionScale));
+    else
+        font.setPointSizeF(font.pointSizeF() * CaptionScale);
+    return font;
+}
+
+// Sizes the caption from the font the label inherits now.
+void fitCaption(QLabel *label)
+{
+    // An earlier caption size is dropped first, or the scale would be applied on top of it.
+    label->setFont(QFont());
+    label->setFont(captionFont(label->font()));
+}
+
 // The row draws still faces only: no timer runs for any of them.
 QWidget *stillFace(const QString &style, QWidget *parent)
 {
@@ -24,6 +50,29 @@
         return new DroidFaceView(DroidExpression::happy, DroidPalette::standard(), {}, parent);
     return new MascotView(style, CanvasMascotFlags{}, parent);
 }
+
+// Sizes the caption again whenever the tile's font changes: the label has a size of its own, so
+// it does not take over the new one by itself. Lives as a child of the tile.
+class CaptionFontFollower : public QObject
+{
+public:
+    CaptionFontFollower(QWidget *tile, QLabel *label)
+        : QObject(tile)
+        , m_label(label)
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            fitCaption(m_label);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+};
 } // namespace
 
 FaceTile::FaceTile(const QString &style, bool picked, std::function<void()> choose, QWidget *parent)
@@ -45,9 +94,8 @@
     m_name->setWordWrap(false);
     m_name->setAlignment(Qt::AlignCenter);
     m_name->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QFont caption = m_name->font();
-    caption.setPointSizeF(caption.pointSizeF() * 0.8);
-    m_name->setFont(caption);
+    fitCaption(m_name);
+    new CaptionFontFollower(this, m_name);
 
     auto *stack = new QVBoxLayout(this);
     stack->setContentsMargins(Padding, Padding, Padding, Padding);
@@ -73,7 +121,7 @@
 QSize FaceTile::sizeHint() const
 {
     // The width is at least 58: the 46-point face plus 6 of padding on both sides. A longer
-    // caption widens it.
+    // caption widens it, and so can a larger font, also one set after the tile was made.
     return layout()->sizeHint();
 }
 
